The particle tests repeat their mechanics by hand. Option replies are decoded by raw byte offset in two tests, the lookup of a new object's operator is written twice, options are set and then plotted in separate steps with the same unclipped limits spelled out again and again, and the drawing buffer's size is worked out from literals in two tests. This hides the inputs and expected values each test is about, and a change in the record layout has to be followed in several places. Please state these steps once. Every existing check must stay at least as strict.

The fixture already has the right idea: `Make` builds a plume, `Set` packs the option record, `Plot` clears the log and draws, and `ByColour` summarises the result. The tests still do part of the fixture's work themselves, though, and that part is repeated. I want each test to show its heights, its options and its expected values, and very little else.

The clearest case is the option reply. `Set` knows that the mode is at byte 0, the increment at 4, the top clip at 8 and the bottom clip at 12. The same offsets come back as `I32At(&record[0])` and `F32At(&record[4])` and so on in `AnnouncesTypeTwoAndStartsUnclipped`, and offsets 8 and 12 once more in `TheProgramStartsUnclippedAndAConfigurationSetsTheClips`. A reader has to match numbers to fields to see that `record[8]` is the top clip.

I read the reply back in one helper, `Reply`, which returns a `ParticleOptions`. That struct is declared in the particles header with exactly these four fields, so no new type is needed. The helper sits next to the function that writes the record, so the offsets for writing and reading are together. Comparing the raw record with a block of expected bytes would also be short, but a failure would then say only that some bytes differ, while a comparison per field names the field.

One check in the first test must not get lost on the way: the record is filled with 0xAB, and `record[16]` must still be 0xAB after `GetOptions`, so the operator leaves the byte after its options alone. I move this into `Reply`. The first test keeps it, and the second test, which used to fill its record with zeros, gains it. I keep the literal 16 there rather than a constant from the header, because the check should notice if that extent moves.

For a fresh operator the values are unchanged. Under the present lines `F32At(&record[8])` gives `FLT_MAX` and `F32At(&record[12])` gives `-FLT_MAX`. Under the new lines `reply.topClip` and `reply.bottomClip` are read from those same offsets, so the comparisons have the same operands. The mode of 0 and the increment of 100 in the first test carry over in the same way.

The second repetition is making an object and finding its operator. `Make` ends with `MakeParticle`, `DataObjectList().back()` and a `dynamic_cast` around `FindOperator`, and the configuration test spells out the same sequence for its second object. I split that tail into `MakeObject`, which `Make` returns through. Calling `Make` again in that test would not do, because it creates another plume and adds it to the class, whereas the test wants a second object over the same one.

There is one small side effect: `object` now refers to the later object in the configuration test, where before it kept pointing at the first. The lines after that point read only `later.Options()`, so this changes no check. It also suits the member's role, since it always names the object made most recently, and I say so in the comment on `MakeObject`.

The third repetition is setting options and then plotting. Every use of `Set` is followed by a `Plot`, and half of them pass 100, `FLT_MAX` and `-FLT_MAX` only to say that nothing special is wanted. I turn `Set` into `PlotWith`, which applies the options and draws, and give it those three values as defaults. `PlotWith(op, 2)` then says that the mode is the subject, and `PlotWith(op, 0, increment)` says that the increment is. `Plot` stays separate for the tests that draw with the operator's own starting options, because those must not have a record sent to them first.

The one place where the two steps are not adjacent is the clip test, which assigns `plume->substances` between `Set` and `Plot` for mode 2. I move the assignment ahead of `PlotWith`. The codes only have to be there when the frame is drawn, and `SetOptions` receives nothing but the option words, so the order should make no difference. The substance test already fills its codes before it sets its options.

The inputs of that clip test show that nothing shifts. The heights are -10, 0, 100, 200 and 200.5, with a top clip of 200 and a bottom clip of 0. Under the present lines 0, 100 and 200 are drawn, which gives a total of 3 for the bands and three `Point` calls for mode 2. `PlotWith(op, 0, 100, 200, 0)` and `PlotWith(op, 2, 100, 200, 0)` write the same sixteen bytes as before, so both expectations of 3 stand as they are.

In the increment test there is also an expression that does more than it needs to: `colours.count(13) ? colours[13] : 0`. `colours` is a `std::map<int, int>`, and its `operator[]` inserts a zero for a missing key, so `colours[13]` alone gives the same number. If colour 13 was never used, both forms compare 0 with 0; if one point wrongly landed there, both compare 1 with 0 and fail. I do not compare the whole map with a single entry for 12, because a call without points would leave a zero entry for 13, and today's check allows that.

The last repetition is `static_cast<int64_t>(40000 * 3 * sizeof(float))`, which appears as `locations` in one drawing-buffer test and as `buffer` in the other. It restates the plume's size apart from the plume itself. I add `LocationBytes`, which takes the size from `plume->locations`. `Make` inserts three floats per height, so 40000 heights give 120000 floats, and with four-byte floats both forms yield 480000. If someone changes the number of heights in either test, the bound now follows. I keep the local names, because each says what the number stands for in its test.

I considered going further and merging the tests that share a setup, or driving the modes from one table. I decide against it: these tests pin different rules, and a merged test would say less when it fails. The sum over `ByColour` in the clip test also stays where it is, since a helper with a single user would only move it.

No new test is called for, as the behaviour of the particles is not in question. What has to hold is that every comparison keeps its expected value, and that the messages streamed after the checks in the loops, `increment` and `mode`, are still there so that a failure names its case. The helpers use `EXPECT_EQ` rather than an `ASSERT` form, because `Reply` returns a value and the fatal assertions only work in functions returning void. `<cfloat>` is already included for the default clips, and the rest comes from headers that these tests already use.

@@ -33,17 +33,42 @@
       if (system) system->ToNormalizedF(0, 0, h, x, y, z);
       plume->locations.insert(plume->locations.end(), {x, y, z});
     }
+    return MakeObject();
+  }
+  // Makes an object over the plume and gives its operator; the member object
+  // is always the one made last.
+  PlotParticles& MakeObject() {
     MakeParticle("Plume", cls->GetId(), plume->GetId());
     object = DataObjectList().back();
     return dynamic_cast<PlotParticles&>(object->FindOperator(PlotParticles::kTypeCode));
   }
-  void Set(PlotParticles& op, int32_t mode, float increment, float top, float bottom) {
+  // The bytes of the plume's locations, which the bands' buffer needs too.
+  int64_t LocationBytes() const {
+    return static_cast<int64_t>(plume->locations.size() * sizeof(float));
+  }
+  // Sends the options and plots with them; without clips nothing is left out.
+  void PlotWith(PlotParticles& op, int32_t mode, float increment = 100.0f, float top = FLT_MAX,
+                float bottom = -FLT_MAX) {
     std::vector<uint8_t> b;
     PutI32(b, 0, mode);
     PutF32(b, 4, increment);
     PutF32(b, 8, top);
     PutF32(b, 12, bottom);
     op.SetOptions(Words(b).data());
+    Plot(op);
+  }
+  // The options read back from the operator's reply, which leaves the record
+  // after them as it was.
+  ParticleOptions Reply(PlotParticles& op) {
+    std::vector<uint8_t> record(kOptionReplySize, 0xAB);
+    op.GetOptions(record.data());
+    EXPECT_EQ(record[16], 0xAB);
+    ParticleOptions reply;
+    reply.colorMode = I32At(&record[0]);
+    reply.increment = F32At(&record[4]);
+    reply.topClip = F32At(&record[8]);
+    reply.bottomClip = F32At(&record[12]);
+    return reply;
   }
   void Plot(PlotParticles& op) {
     Clear();
@@ -69,13 +94,11 @@
   EXPECT_EQ(added[0].I32("value"), plume->GetId());
   EXPECT_EQ(Backs(BACK_SCHEME_IDS).size(), 1u);
   EXPECT_EQ(scenetest::Str(op.GetName()), "Plot Particles");
-  std::vector<uint8_t> record(kOptionReplySize, 0xAB);
-  op.GetOptions(record.data());
-  EXPECT_EQ(I32At(&record[0]), 0);
-  EXPECT_EQ(F32At(&record[4]), 100.0f);
-  EXPECT_EQ(F32At(&record[8]), FLT_MAX);
-  EXPECT_EQ(F32At(&record[12]), -FLT_MAX);
-  EXPECT_EQ(record[16], 0xAB);
+  const ParticleOptions reply = Reply(op);
+  EXPECT_EQ(reply.colorMode, 0);
+  EXPECT_EQ(reply.increment, 100.0f);
+  EXPECT_EQ(reply.topClip, FLT_MAX);
+  EXPECT_EQ(reply.bottomClip, -FLT_MAX);
   EXPECT_THROW(object->MakeColorBar(0, 0, 9, 9), AppError_c);
   EXPECT_EQ(op.UsesColorScale(), 0);
 }
@@ -85,17 +108,15 @@
   Vuvu.topClip = start.topClip;
   Vuvu.bottomClip = start.bottomClip;
   PlotParticles& op = Make({-1e6f, 1e6f});
-  std::vector<uint8_t> record(kOptionReplySize, 0);
-  op.GetOptions(record.data());
-  EXPECT_EQ(F32At(&record[8]), FLT_MAX);
-  EXPECT_EQ(F32At(&record[12]), -FLT_MAX);
+  const ParticleOptions reply = Reply(op);
+  EXPECT_EQ(reply.topClip, FLT_MAX);
+  EXPECT_EQ(reply.bottomClip, -FLT_MAX);
   Plot(op);
   EXPECT_EQ(ByColour()[12] + ByColour()[13], 2);
   // A configuration's clips are taken by the objects made after it.
   Vuvu.topClip = 500.0f;
   Vuvu.bottomClip = 10.0f;
-  MakeParticle("Plume", cls->GetId(), plume->GetId());
-  auto& later = dynamic_cast<PlotParticles&>(DataObjectList().back()->FindOperator(PlotParticles::kTypeCode));
+  const PlotParticles& later = MakeObject();
   EXPECT_EQ(later.Options().topClip, 500.0f);
   EXPECT_EQ(later.Options().bottomClip, 10.0f);
 }
@@ -111,25 +132,22 @@
 
 TEST_F(ParticlesTest, ClipsAreInclusiveInDataHeights) {
   PlotParticles& op = Make({-10, 0, 100, 200, 200.5f}, true);
-  Set(op, 0, 100, 200, 0);
-  Plot(op);
+  PlotWith(op, 0, 100, 200, 0);
   int total = 0;
   for (const auto& c : ByColour()) total += c.second;
   EXPECT_EQ(total, 3);
-  Set(op, 2, 100, 200, 0);
   plume->substances = {0, 1, 2, 3, 4};
-  Plot(op);
+  PlotWith(op, 2, 100, 200, 0);
   EXPECT_EQ(Only("Point").size(), 3u);
 }
 
 TEST_F(ParticlesTest, ZeroOrNonFiniteIncrementPutsAllInBandZero) {
   PlotParticles& op = Make({50, 150, -50, 250});
   for (float increment : {0.0f, NAN, INFINITY}) {
-    Set(op, 0, increment, FLT_MAX, -FLT_MAX);
-    Plot(op);
+    PlotWith(op, 0, increment);
     auto colours = ByColour();
     EXPECT_EQ(colours[12], 4) << increment;
-    EXPECT_EQ(colours.count(13) ? colours[13] : 0, 0) << increment;
+    EXPECT_EQ(colours[13], 0) << increment;
   }
   EXPECT_FALSE(ParticleBandIsOdd(1e30f, 0.0f, 1e-30f)); // a band beyond any integer
   EXPECT_TRUE(ParticleBandIsOdd(-0.5f, 0.0f, 1.0f));
@@ -150,7 +168,7 @@
 // same plume takes nothing more.
 TEST_F(ParticlesTest, TheDrawingBufferIsCountedByTheMemoryManager) {
   PlotParticles& op = Make(std::vector<float>(40000, 10.0f));
-  const int64_t locations = static_cast<int64_t>(40000 * 3 * sizeof(float));
+  const int64_t locations = LocationBytes();
   const int64_t before = MemBytesInUse();
   Plot(op);
   const int64_t afterOne = MemBytesInUse();
@@ -171,7 +189,7 @@
   const int32_t work = op.WorkSpaceId();
   ASSERT_NE(work, 0);
   EXPECT_TRUE(DataSpaceIsActive(work));
-  const int64_t buffer = static_cast<int64_t>(40000 * 3 * sizeof(float));
+  const int64_t buffer = LocationBytes();
 
   DataSpaceCommitAll(); // the next render pass: the last one's spaces may go
   const int64_t before = MemBytesInUse();
@@ -192,8 +210,7 @@
 TEST_F(ParticlesTest, SubstanceColoursAndOtherModes) {
   PlotParticles& op = Make({1, 2, 3, 4, 5, 6});
   plume->substances = {0, 9, 10, -1, 3, 200};
-  Set(op, 2, 100, FLT_MAX, -FLT_MAX);
-  Plot(op);
+  PlotWith(op, 2);
   auto points = Only("Point");
   ASSERT_EQ(points.size(), 6u);
   const int32_t* steps = ScaleColorSteps();
@@ -206,14 +223,12 @@
   for (const Case& c : table) EXPECT_EQ(ParticleTypeColor(c.code), steps[c.step]);
   // Mode 1 (sources) and unknown modes draw nothing.
   for (int32_t mode : {1, 3, -1}) {
-    Set(op, mode, 100, FLT_MAX, -FLT_MAX);
-    Plot(op);
+    PlotWith(op, mode);
     EXPECT_TRUE(Calls().empty()) << mode;
   }
   // Mode 2 without substance codes draws nothing.
   plume->substances.clear();
-  Set(op, 2, 100, FLT_MAX, -FLT_MAX);
-  Plot(op);
+  PlotWith(op, 2);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(plume->locks, 0);
 }
